T_HTTP misreads some correct answers. When a header field has no blank after its colon, the first character of the value is lost, so "Content-Length:500" yields an empty page without any error. A "100 Continue" sent ahead of the real answer is taken as the answer itself, and a proxy that sends one while the tunnel is being opened is refused. A 304 that states the page's length fails as an answer cut short. Field values should be read whatever blanks surround them, interim answers passed over, and 204 and 304 treated as having no body.

The three symptoms share one subject: deciding from the header which bytes are the answer's body. The value of a field sets the announced length, the empty line decides where the header ends, and the status decides whether a body follows at all. Each of these decisions has a case where correct input gives a wrong result, and none of them needs a new member or a change to what the class declares.

The first cause is in TakeAnswerLine. The value is cut with line.substr(colon + 2), which assumes exactly one blank after the colon. HTTP makes that blank optional and allows more than one. In "Content-Length:500" the colon is at 14, so the cut starts at 16 and leaves "00". ContentLength becomes 0 and lengthAnnounced_ becomes true, so ReadBodyToStream starts with left at 0 and reads nothing. The caller gets status 200 and an empty page, which is worse than an exception because nothing reports it.

Other fields suffer from the same cut. "Location:https://shop/x" is recorded as "ttps://shop/x", so the move to TLS on the same host probably does not happen, since the protocol no longer reads as https. "Content-Length:5" leaves an empty text for StrToInt, which raises EConvertError. With two blanks after the colon, the value keeps a leading one.

For the value I take everything after the colon and pass it through TrimBlanks, which text.h describes as handling spaces and tabs. That is the set HTTP allows around a field value, whereas Trim would also take control characters. The position colon + 1 is always valid for substr, because the colon was found in the line, so the length test is no longer needed. A line that ends with its colon still gives an empty value, and an empty Content-Length still reaches StrToInt as it does today.

A caller can notice one small consequence: blanks at the end of a value disappear too, for example from ContentType or an entry of Authenticate. They are not part of the value, so I consider that correct. AnswerHeaders is filled with the untouched line, so whoever reads the raw lines sees the same text as before.

The second cause is that any empty line ends the reading. For "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", TakeAnswerLine returns false at the first empty line with StatusCode at 100. The real status line and its fields are still on the connection, so they end up at the start of the body. A server should not send an interim answer to an HTTP/1.0 request, but one that does so after a POST is easy to tolerate, and the link step of the transfers relies on Post.

At the empty line I therefore check whether the status is an interim one. If it is, ResetAnswer forgets that header and TakeAnswerLine returns true, so the existing loop goes on to the next status line. In the example the members end with StatusCode 200 and StatusText "OK", and AnswerHeaders starts with the 200 line. I drop the interim lines rather than keep them, because AnswerHeaders describes the answer, and a second status line and an empty line in its middle would be a surprise. The trace still shows them as they arrive.

The alternative would be to skip interim answers in GetAnswer, around the call to GetAnswerFrom. That would leave the reading from memory with the old behaviour, and it would start the time limit and the header limit afresh for each interim answer. Inside the loop both keep counting, so a server that sends nothing but interim answers still runs into them.

The loop also has to end when the connection closes after the interim header. read_line then gives an empty line. Since ResetAnswer has set StatusCode to 0, that empty line is not taken for the end of another interim answer, and the reading stops with StatusCode 0. Today the same input gives 100. Zero is the value that already means no status line came, so it describes the situation better. The comment above GetAnswerFrom needs to mention this case.

I leave 101 out of the interim statuses. After it the connection speaks another protocol, so waiting for a further HTTP header would be wrong. It keeps ending the header as it does now.

OpenTunnel has its own small header reader and the same weakness. It reads one header up to the empty line, and a code below 200 raises EProtocolError, so a proxy that sends "HTTP/1.1 100 Continue" before its "200" is refused. I put the reading of one header into a loop that repeats while the code is interim. headerBytes is declared before that loop, so Limits.HeaderBytes covers all the headers together. A proxy that closes after the interim one gives an empty status and code 0, which ends the loop and is refused with "bez odpovědi". For a proxy that answers at once, the reads, the traces and the test of the code come in the same order as before.

The third cause is in ReadBodyToStream. The announced length counts for every status from 1 to 399, which includes 304. A 304 may state the length the page would have, yet it never carries the page. With "Content-Length: 500" left starts at 500, the connection ends after 0 bytes, and the call throws EAnswerCutShort, saying that the answer ended after 0 of 500 bytes. I treat 204 and 304 as announced with 0 bytes instead, so left starts at 0 and nothing is read.

Returning early from ReadBodyToStream for these statuses would be shorter, but it would skip the resetting of BodyCut and the final empty block for OnGetData. With an announced length of 0 both still happen. ContentLength keeps the 500 for a caller who wants to know it. Without a Content-Length, a 204 or 304 is currently read until the connection ends. With the new rule it is not read either, so stray bytes after such a header no longer reach Stream or BodySink.

Tests can drive most of this through GetAnswerFrom with lines from memory: "Content-Length:500", the same field with several blanks and a trailing one, and a 100 header followed by a 200 with its own fields, checking StatusCode, ContentLength and the first entry of AnswerHeaders. A 100 followed by nothing should give StatusCode 0, and a 101 should still end the reading. Against a local server, a GET answered by a 304 with a length should finish without an exception, with an empty Stream and one empty block. A proxy that sends a 100 before its 200 should let the TLS handshake begin.

@@ -32,6 +32,22 @@
                       " (povoleno 1 až 65535)");
   return static_cast<std::uint16_t>(value);
 }
+
+// The value of the header field whose name ends at colon, without the blanks around it. A blank
+// after the colon is usual but not required: "Content-Length: 500", "Content-Length:500" and
+// "Content-Length:   500 " all give "500". A line that ends with its colon gives an empty value.
+std::string FieldValue(const std::string& line, std::string::size_type colon) {
+  return TrimBlanks(line.substr(colon + 1));
+}
+
+// An interim answer (such as 100 Continue) is a header without a body that comes ahead of the real
+// answer on the same connection. 101 is not one of them: after it the connection speaks another
+// protocol, and no further HTTP header follows.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// 204 (no content) and 304 (not modified) end with their header, whatever the header says about a
+// length.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
 
 }  // namespace
 
@@ -153,23 +169,28 @@
   SendLine("Host: " + tunnelTarget_);
   SendString(Socket, "\r\n");
   std::string status;
-  read_line(Socket, status);
-  status = Cp1250ToUtf8(status);
-  Trace(status, 1);
-  std::size_t headerBytes = status.size();
-  // Reads up to the empty line that ends the proxy's header, because the next bytes on the socket
-  // already belong to the TLS handshake. An empty status line means no reply: the loop is skipped
-  // and the code below becomes 0, which is refused.
-  for (std::string line = status; !line.empty();) {
-    read_line(Socket, line);
-    if ((headerBytes += line.size() + 2) > Limits.HeaderBytes)
-      throw ELimitExceeded("Hlavička odpovědi proxy serveru je delší než " +
-                           std::to_string(Limits.HeaderBytes) + " bajtů (limit hlavičky).");
-    if (!line.empty()) Trace(Cp1250ToUtf8(line), 1);
-  }
-  // In "HTTP/1.0 200 OK" the three characters from index 9 are "200".
-  const int code =
-      status.starts_with("HTTP/1.") && status.size() > 9 ? StrToInt(status.substr(9, 3)) : 0;
+  int code = 0;
+  // Counts every header the proxy sends, so that interim answers without end are refused too.
+  std::size_t headerBytes = 0;
+  // One pass reads one header. Only an interim answer is followed by another pass.
+  do {
+    read_line(Socket, status);
+    status = Cp1250ToUtf8(status);
+    Trace(status, 1);
+    headerBytes += status.size();
+    // Reads up to the empty line that ends the header, because the bytes after the final header
+    // already belong to the TLS handshake. An empty status line means no reply: the loop is
+    // skipped and the code below becomes 0, which is refused.
+    for (std::string line = status; !line.empty();) {
+      read_line(Socket, line);
+      if ((headerBytes += line.size() + 2) > Limits.HeaderBytes)
+        throw ELimitExceeded("Hlavička odpovědi proxy serveru je delší než " +
+                             std::to_string(Limits.HeaderBytes) + " bajtů (limit hlavičky).");
+      if (!line.empty()) Trace(Cp1250ToUtf8(line), 1);
+    }
+    // In "HTTP/1.0 200 OK" the three characters from index 9 are "200".
+    code = status.starts_with("HTTP/1.") && status.size() > 9 ? StrToInt(status.substr(9, 3)) : 0;
+  } while (IsInterim(code));
   if (code < 200 || code > 299)
     throw EProtocolError("HTTP", code,
                          "Proxy server nepropojil spojení se serverem " + tunnelTarget_ + ": " +
@@ -273,14 +294,19 @@
 }
 
 void T_HTTP::ReadBodyToStream(bool reportBlocks, const char* abortTrace) {
-  // A body longer than announced is not read: what follows belongs to no answer.
+  // A body longer than announced is not read: what follows belongs to no answer. An answer whose
+  // status rules a body out counts as announced with 0 bytes, whatever its Content-Length says: a
+  // 304 may give there the length of the page that it does not send.
+  const bool noBody = HasNoBody(StatusCode);
   const bool announced =
-      lengthAnnounced_ && ContentLength >= 0 && StatusCode > 0 && StatusCode < 400;
+      noBody || (lengthAnnounced_ && ContentLength >= 0 && StatusCode > 0 && StatusCode < 400);
+  const std::size_t announcedBytes =
+      announced && !noBody ? static_cast<std::size_t>(ContentLength) : 0;
   const std::size_t limit = BodySink ? Limits.SavedBodyBytes : Limits.BodyBytes;
   // Without an announced length one byte more than the limit may be read, so that an overlong body
   // is noticed rather than silently cut. With a limit of 1000, a body of 1000 bytes passes and the
   // 1001st byte raises the error.
-  std::size_t left = announced ? static_cast<std::size_t>(ContentLength) : limit + 1;
+  std::size_t left = announced ? announcedBytes : limit + 1;
   std::size_t total = 0;
   BodyCut = false;
   while (left > 0 && !EndOfData(Socket)) {
@@ -326,7 +352,8 @@
     throw EAnswerCutShort("Odpověď serveru skončila po " + std::to_string(total) + " z " +
                           std::to_string(ContentLength) + " bajtů ohlášených v Content-Length.");
   }
-  // The end of an announced body is reported as the end of the data is: with an empty block.
+  // The end of an announced body is reported as the end of the data is: with an empty block. An
+  // answer without a body gives just this one block.
   if (announced && left == 0 && reportBlocks && OnGetData) OnGetData(*this, 0, Buffer.data());
 }
 
@@ -387,8 +414,9 @@
 }
 
 // Konec and the time limit end the reading without an exception. The members then hold whatever
-// the lines so far gave, and StatusCode is 0 if no status line came. The time is checked only
-// between lines, so a nextLine that blocks can overrun it.
+// the lines so far gave, and StatusCode is 0 if no status line came, or none after an interim
+// answer. The time is checked only between lines, so a nextLine that blocks can overrun it. The
+// time limit and the header limit each cover the interim answers and the final header together.
 void T_HTTP::GetAnswerFrom(const std::function<std::string()>& nextLine) {
   Trace("\r\n--- GetAnswer", 3);
   ResetAnswer();
@@ -429,9 +457,7 @@
     }
   } else if (std::string::size_type colon = line.find(':'); colon != std::string::npos) {
     std::string name = LowerCase(line.substr(0, colon));
-    // In "Content-Length: 12" the colon is at 14 and the value starts at 16, past the blank. A
-    // line that ends with its colon gives an empty value instead of a substr out of range.
-    std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    std::string value = FieldValue(line, colon);
     if (name == "location") {
       location_ = value;
       // Recorded for the caller; the redirection is not followed.
@@ -454,6 +480,14 @@
     }
   }
   if (line.empty()) {
+    if (IsInterim(StatusCode)) {
+      // The real answer is still to come, and nothing of the interim one may be taken for a part of
+      // it. StatusCode is 0 from here on, so if the connection has ended, the empty line that
+      // read_line gives next ends the reading.
+      Trace("--- prubezna odpoved " + std::to_string(StatusCode) + ", ctu dalsi hlavicku", 3);
+      ResetAnswer();
+      return true;
+    }
     Trace("\r\n--- End of GetAnswer", 3);
     return false;
   }
